In LoadComponentXml, the button and label kinds that read more than the common attributes each repeat the same steps by hand: test the allocation, call the common reader with the object passed twice, set a field or two, then assign the result. If a new kind leaves out that assignment, its object leaks and the component disappears from the screen without an error. Make these cases as short as those of the plain button kinds, so that each states only its class and what it adds. Every stored attribute must load exactly as it does today.

LoadComponentXml has one case per kind, and the button and label cases come in two forms. Kinds with nothing of their own go through the button lambda, which tests the allocation, reads the common attributes and returns the object. Kinds with something to add cannot use that lambda, because it returns a CUIComponent pointer and the concrete class is gone by then. They therefore open an if on the new object, call readButton or readLabel directly, set their field, and assign made to object.

The weak point is that last assignment. The variable object starts as null, and a case that forgets object = made still compiles. The new object would then be owned by nobody, and the switch would end with object null, so the component would be missing and nothing would say why. None of the present cases has this mistake, but each new kind is written by copying one of them, and each copy is a fresh chance to make it.

The second cost is readability. The badge, SMS, call and mail buttons differ only in their class and in one text attribute, yet each takes a block of its own. UI_WIFIBUTTON and UI_BLUETOOTHBUTTON add nothing at all and still need a full block, only because button always passes false for onOff. The label kinds repeat the same pattern around readLabel.

I want the allocation test and the return to live in one place, and the part that differs to be passed in. A small lambda, load, takes the new object and any number of readers. If the object exists, it calls each reader on it in the order given, and in either case it returns the pointer as a CUIComponent pointer. Its first parameter is auto*, so a reader receives the concrete class and can reach fields such as phoneNum or interval, which the base does not have.

On top of load, button keeps its name and its present call form, and gains optional readers after the object. A call such as button(Make<CUIGalleryButton>()) means the same as before, with an empty list of readers. The fold over the comma operator is valid for an empty pack, so no separate overload is needed. The new onOffButton does the same with true passed to readButton, and label does it for readLabel with the font size included.

The obvious alternative is a member function template, or one loader method per kind. Either would have to be declared in the parser's class, which means changing the header for something that only this function uses. A free function does not fit well either, because the readers need ReadInt and ReadBoardBinding, which are private to CParser. Lambdas inside the member function already have that access and capture this through [&], so they are the smaller step.

I also consider a table from kind to field and attribute name. It would suit the text attributes, but interval is an integer, the board binding is a call with a condition of its own, and the on/off kinds need another common reader. A table would need exceptions for all of these, whereas a reader is ordinary code and covers them without special treatment.

The order of reading stays as it is. In button, onOffButton and label the common attributes are read first and load then runs the kind's own readers, which matches the present blocks. The comma fold evaluates from left to right, so a kind with several readers also has a fixed order. As a result, a field that a common reader also sets would still end with the kind's own value.

Take a UI_SMSBUTTON element with phoneNum="5550100". Today the case makes a CUISMSButton, calls readButton with false, sets phoneNum to the text 5550100 and assigns the object. With the shared lambdas, button calls readButton with false on the same class, load then runs readPhoneNum, which stores the same text, and the returned pointer goes into object. If the allocation fails, the present block is skipped and object stays null. In the new form neither reader runs, and load returns null, which is assigned to object.

Take a UI_TOGGLEBUTTON element with check="1" as a second example. Today readButton runs with true and check becomes the text 1. Through onOffButton, readButton also runs with true, and the inline reader then sets check to the same text. For a UI_TWINKLELABEL element with interval="500", both forms call readLabel with true and then store 500 in interval.

The auto-scale label is the case that could easily go wrong. It passes false for withFontSize, so it must not go through label, which always passes true. It uses load directly with a reader that calls readLabel with false, and it keeps the comment saying that it reads no FontSize. I prefer this to a fourth named lambda, because only one kind needs it.

Two readers are shared by two kinds each. readBadge serves CUIBadgeButton and CUIBadgeLabel, and readPhoneNum serves CUISMSButton and CUICallButton. These pairs have no common base that declares the field, so the readers take auto* and are instantiated once per class. The board binding needs only the base class, so its reader takes a CUIComponent pointer. The plain button and the label both use it, in place of the separate if (object) test in the button case.

Some comments have to follow the code. The one on button says that it serves kinds with nothing beyond the common attributes, and the one in the badge case says that kinds with attributes of their own call readButton directly. Both would become false, so the first is rewritten and the second goes. The note about which kinds read a board binding moves to the reader that does it, and it stays true because the image case probably still calls ReadBoardBinding itself, which is worth a quick check.

No result should differ, so tests should pin the loaded values rather than the structure. For each button and label kind touched here, a check should load an element with its own attribute set and compare both that field and one common attribute. Further checks worth having are that the Wi-Fi and Bluetooth buttons take the on/off images, that a FontSize stored on an auto-scale label leaves its size alone, and that columnName reaches the plain button and the label. The caller in xml/ParserLoad.cpp passes kind, document and parent as before, because the signature of LoadComponentXml does not change.

@@ -134,6 +134,13 @@
   // radio cases return straight away, and the rest meet at PutIntoScreen, which also takes a null
   // object.
   CUIComponent* object = nullptr;
+  // load runs the readers on a new object in the order given, each through the object's own class,
+  // and returns it as a component. An object that could not be allocated has nothing read and stays
+  // null.
+  auto load = [](auto* made, const auto&... readers) -> CUIComponent* {
+    if (made) (readers(made), ...);
+    return made;
+  };
   // Buttons: font size, images, font colour.
   auto readButton = [&](CUIComponent* c, UIButtonMembers* button, bool onOff) {
     c->SetFontSize(ReadInt(L"FontSize"));
@@ -151,12 +158,16 @@
     button->disableImageSeq = ReadInt(L"disableImageSeq");
     c->SetFontColor(ReadColor(L"FontColor"));
   };
-  // button serves the kinds that have nothing beyond the common button attributes; auto lets it
-  // take each concrete class.
-  auto button = [&](auto* made) -> CUIComponent* {
-    if (!made) return nullptr;
-    readButton(made, made, false);
-    return made;
+  // button reads the common button attributes and then what the kind adds, if anything; auto lets
+  // it take each concrete class.
+  auto button = [&](auto* made, const auto&... readers) -> CUIComponent* {
+    if (made) readButton(made, made, false);
+    return load(made, readers...);
+  };
+  // The same for the kinds with an on and an off image.
+  auto onOffButton = [&](auto* made, const auto&... readers) -> CUIComponent* {
+    if (made) readButton(made, made, true);
+    return load(made, readers...);
   };
   // withFontSize is false only for the auto-scale label.
   auto readLabel = [&](CUIComponent* c, UILabelMembers* label, bool withFontSize) {
@@ -185,69 +196,38 @@
     }
   };
 
+  // label reads the common label attributes, FontSize included, and then what the kind adds.
+  auto label = [&](auto* made, const auto&... readers) -> CUIComponent* {
+    if (made) readLabel(made, made, true);
+    return load(made, readers...);
+  };
+  // Readers that two kinds share; their classes have no common base with the field.
+  auto readBadge = [&](auto* made) { made->badge = GetAttribute(L"badge"); };
+  auto readPhoneNum = [&](auto* made) { made->phoneNum = GetAttribute(L"phoneNum"); };
+  // Only the plain button, the label and the image read a board binding.
+  auto readBinding = [&](CUIComponent* made) { ReadBoardBinding(made); };
+
   switch (kind) {
-    case UI_BUTTON:
-      object = button(Make<CUIButton>());
-      // Only the plain button, the label and the image read a board binding.
-      if (object) ReadBoardBinding(object);
-      break;
+    case UI_BUTTON: object = button(Make<CUIButton>(), readBinding); break;
     case UI_GALLERYBUTTON: object = button(Make<CUIGalleryButton>()); break;
     case UI_CAMERABUTTON: object = button(Make<CUICameraButton>()); break;
     case UI_QRCODEBUTTON: object = button(Make<CUIQRCodeButton>()); break;
     case UI_CONTACTBUTTON: object = button(Make<CUIContactButton>()); break;
     case UI_LOCKBUTTON: object = button(Make<CUILockButton>()); break;
     case UI_HOMEBUTTON: object = button(Make<CUIHomeButton>()); break;
-    case UI_BADGEBUTTON:
-      // Kinds with attributes of their own call readButton directly so they can then set those
-      // fields through their own class.
-      if (auto* made = Make<CUIBadgeButton>()) {
-        readButton(made, made, false);
-        made->badge = GetAttribute(L"badge");
-        object = made;
-      }
-      break;
-    case UI_SMSBUTTON:
-      if (auto* made = Make<CUISMSButton>()) {
-        readButton(made, made, false);
-        made->phoneNum = GetAttribute(L"phoneNum");
-        object = made;
-      }
-      break;
-    case UI_CALLBUTTON:
-      if (auto* made = Make<CUICallButton>()) {
-        readButton(made, made, false);
-        made->phoneNum = GetAttribute(L"phoneNum");
-        object = made;
-      }
-      break;
+    case UI_BADGEBUTTON: object = button(Make<CUIBadgeButton>(), readBadge); break;
+    case UI_SMSBUTTON: object = button(Make<CUISMSButton>(), readPhoneNum); break;
+    case UI_CALLBUTTON: object = button(Make<CUICallButton>(), readPhoneNum); break;
     case UI_MAILBUTTON:
-      if (auto* made = Make<CUIMailButton>()) {
-        readButton(made, made, false);
-        made->address = GetAttribute(L"address");
-        object = made;
-      }
+      object = button(Make<CUIMailButton>(), [&](auto* made) { made->address = GetAttribute(L"address"); });
       break;
     case UI_TOGGLEBUTTON:
-      if (auto* made = Make<CUIToggleButton>()) {
-        // Toggle, Wi-Fi and Bluetooth buttons use the on/off images, and only the toggle keeps its
-        // check text.
-        readButton(made, made, true);
-        made->check = GetAttribute(L"check");
-        object = made;
-      }
-      break;
-    case UI_WIFIBUTTON:
-      if (auto* made = Make<CUIWifiButton>()) {
-        readButton(made, made, true);
-        object = made;
-      }
-      break;
-    case UI_BLUETOOTHBUTTON:
-      if (auto* made = Make<CUIBlueToothButton>()) {
-        readButton(made, made, true);
-        object = made;
-      }
-      break;
+      // Toggle, Wi-Fi and Bluetooth buttons use the on/off images, and only the toggle keeps its
+      // check text.
+      object = onOffButton(Make<CUIToggleButton>(), [&](auto* made) { made->check = GetAttribute(L"check"); });
+      break;
+    case UI_WIFIBUTTON: object = onOffButton(Make<CUIWifiButton>()); break;
+    case UI_BLUETOOTHBUTTON: object = onOffButton(Make<CUIBlueToothButton>()); break;
     case UI_IMAGEBUTTON:
       if (auto* made = Make<CUIImageButton>()) {
         // The image button reads only images, with no font size or colour, unlike readButton.
@@ -258,33 +238,14 @@
         object = made;
       }
       break;
-    case UI_LABEL:
-      if (auto* made = Make<CUILabel>()) {
-        readLabel(made, made, true);
-        ReadBoardBinding(made);
-        object = made;
-      }
-      break;
+    case UI_LABEL: object = label(Make<CUILabel>(), readBinding); break;
     case UI_TWINKLELABEL:
-      if (auto* made = Make<CUITwinkleLabel>()) {
-        readLabel(made, made, true);
-        made->interval = ReadInt(L"interval");
-        object = made;
-      }
-      break;
-    case UI_BADGELABEL:
-      if (auto* made = Make<CUIBadgeLabel>()) {
-        readLabel(made, made, true);
-        made->badge = GetAttribute(L"badge");
-        object = made;
-      }
-      break;
+      object = label(Make<CUITwinkleLabel>(), [&](auto* made) { made->interval = ReadInt(L"interval"); });
+      break;
+    case UI_BADGELABEL: object = label(Make<CUIBadgeLabel>(), readBadge); break;
     case UI_AUTOSCALELABEL:
-      if (auto* made = Make<CUIAutoScaleLabel>()) {
-        // The auto-scale label reads no FontSize.
-        readLabel(made, made, false);
-        object = made;
-      }
+      // The auto-scale label reads no FontSize, so it does not go through label.
+      object = load(Make<CUIAutoScaleLabel>(), [&](auto* made) { readLabel(made, made, false); });
       break;
     case UI_IMAGE:
       if (auto* made = Make<CUIImage>()) {
